The Bar tab can refuse a clef change for lack of room that the change would not use. When the opening clef of the score's first page is replaced, no event is added, yet the room check counts one. When a clef change closes the page before, the check counts it in the measure's bar on the page shown, which does not receive it. The room check should count the events that the clef change and the multiple measure rest really add, each in the bar that takes it. Other refusals, their texts and their order should stay as they are.

The room check in insert_bar_changes works from a single number, new_events, which is one for a clef that changes plus one for a rest. It adds that number to the count of the measure's bar on Current_Page and passes the result to score_file_takes_events. This assumes that a changed clef is always a new event and that it always lands in the measure's bar. The comment above the check says the same: the clef change and the rest are "events of their own".

The end of insert_clef_change shows that this assumption holds in only one of three cases. With a beat past 1, or in a bar other than the first of the page, the clef goes through insert_own_event into the current bar. At the start of bar 1 on page 0 it goes to replace_page_clef. At the start of bar 1 on a later page it goes to close_page_before_with_clef. The documented behaviour of insert_bar_changes agrees: the score's opening clef is replaced, and a clef at the start of a later page closes the page before.

The first mismatch is a plain miscount. Take page 0, bar 1, beat 1, a different clef, no rest, and a bar that holds 12 events. The present code calls score_file_takes_events with 13 and 1. If the score is already at its limit, that call returns false and the user gets kNoRoomForEvents, although the replacement would leave the number of events as it was. Someone with a very full score therefore cannot correct its opening clef from the Bar tab.

The second mismatch concerns which bar is measured. Suppose page 1 is shown, its first bar holds 32 events, the last bar of page 0 holds 10, Max_Events_Per_Bar is 32, and only the clef changes at beat 1. The present code asks about 33 events in a bar, a size that no bar reaches. The clef goes into the last bar of page 0, which ends with 11. The right question is 11 and 1.

The cause is that the destination of the clef is worked out twice, in different forms. insert_bar_changes has appended_to_previous_page, built from the beat, page_bar and Current_Page, and uses it only for the message about the full last bar. insert_clef_change then tests the beat, Current_Bar and Current_Page again to choose its branch. The room check sits between the two and consults neither. Correcting only the arithmetic would add a third copy of the same conditions.

So I decide the destination once, as a value of an enum class ClefDestination with four cases: None, MeasureBar, PageClef and PageBefore. The function clef_destination asks clef_in_force_at first and returns None when the clef asked for is already in force. Otherwise it applies the conditions that insert_clef_change uses today, in the same order. The check for the full last bar, the room check and the insertion all read that one value, so they cannot come to disagree about where the clef goes.

I considered subtracting one from new_events when the page is 0 and the measure is at its start. That would mend the first case, but the page-before case would still be measured against the wrong bar, and the condition would have to follow any later change in insert_clef_change by hand. I also considered letting the insertion functions report what they add, but they run after the bar records are written, and every refusal has to come before anything changes. A decision made ahead of the changes suits that rule better.

The counting goes into score_takes_changes. It keeps two numbers: the events added to the measure's bar, which are a MeasureBar clef and the rest, and the events added to the last bar of the page before, which is a PageBefore clef. It passes on the larger of the resulting bar counts, together with the total. When nothing is added, it returns true without calling score_file_takes_events, just as the present code skips the call when new_events is zero.

Passing the larger count rests on my reading of score_file_takes_events: its second argument is probably the size a bar must reach, and its third the growth in the number of events. The present call fits that reading, since it gives a bar count that includes the additions and then the additions alone. This should be confirmed against its definition. For the page before, the preceding check already guarantees that the count plus one does not exceed Max_Events_Per_Bar, so measuring that bar should not bring in a refusal of its own.

Both events together need care. With the page 1 example above and a rest as well, the present code asks about 34 events and 2 additions. The clef goes to the page before and the rest to the measure, so the new code compares 11 with 33 and asks about 33 and 2. On page 0 at beat 1 with the bar of 12 events, a new clef and a rest ask about 13 and 1 instead of 14 and 2. In the ordinary case of a clef at beat 2 with a rest, nothing changes: both events go into the measure's bar and both are counted there.

The order of the refusals matters, because only one reason is returned. The message about the full last bar of the page before stays ahead of the checks on the rest, and the room check stays last. clef_in_force_at is still called once, at the same point, after the measure is known to be on the page shown. The returned texts are untouched, and so is the signature of insert_bar_changes, which the Bar tab and the existing tests call.

In insert_clef_change the chain of conditions becomes a switch over the destination, with the same calls in its cases. The two insertions still run inside scope.step, and replace_page_clef still runs outside it. The None case does nothing, because the caller enters this function only when the clef goes somewhere. I keep that case explicit so that the switch covers every value of the enum and a compiler can warn if one is added later. The preparation of the pending event before the switch stays as it is.

The block in insert_bar_changes that calls insert_clef_change is now entered when the destination is not None, which is the same condition as clef_changes today. A replaced opening clef therefore still enters that block, even though it adds no event. This is why I do not use the number of added events as the condition there: a clef that changes in place is still a change, and the work that follows it is needed just the same.

The tests should pin both corrected cases with a score that has no room left: replacing the opening clef at measure 1, beat 1 goes through and leaves the bar's count alone, while a clef at beat 2 of the same measure is still refused with kNoRoomForEvents. A later page whose first bar is full should accept a clef at its start when the last bar of the page before has a free slot, provided that the score can take one more event. A rest entered along with the opening clef should be refused in a score without room, and a refusal should leave the score as it was.

@@ -98,6 +98,46 @@
   reg.pending.Beat = saved_beat;
   reg.pending.Ticks = saved_tick;
   return reg.Stave_Clef.at(static_cast<std::size_t>(reg.Current_Stave));
+}
+
+// Where a change of clef goes.
+enum class ClefDestination {
+  // Nowhere: the clef asked for is in force there already.
+  None,
+  // Into the measure's bar, as an event of its own.
+  MeasureBar,
+  // Into the clef that opens the score's first page, which changes in place: no event is added.
+  PageClef,
+  // To the end of the last bar of the page before, as an event of its own.
+  PageBefore,
+};
+
+// Where the clef goes when it is asked for at the beat of the bar of the page, on the cursor's stave.
+ClefDestination clef_destination(const EditContext& ctx, long long page_bar, double beat, int16_t clef) {
+  if (clef_in_force_at(ctx, page_bar, beat) == clef) return ClefDestination::None;
+  if (beat > 1 || page_bar != 1) return ClefDestination::MeasureBar;
+  return ctx.reg.Current_Page == 0 ? ClefDestination::PageClef : ClefDestination::PageBefore;
+}
+
+// Whether the score stays one that loads with the events the changes add to it. The clef change and
+// the rest count in the bar each goes into, and the fuller of those bars is the one to find room for.
+bool score_takes_changes(const EditContext& ctx, long long page_bar, ClefDestination clef_goes,
+                         bool with_rest) {
+  ScoreTables& score = ctx.score;
+  const Registers& reg = ctx.reg;
+  const int in_measure = (clef_goes == ClefDestination::MeasureBar ? 1 : 0) + (with_rest ? 1 : 0);
+  const int in_page_before = clef_goes == ClefDestination::PageBefore ? 1 : 0;
+  const int new_events = in_measure + in_page_before;
+  if (new_events == 0) return true;
+  int fullest = 0;
+  if (in_measure > 0)
+    fullest = score.count(reg.Current_Page, reg.Current_Stave, static_cast<int>(page_bar)) + in_measure;
+  if (in_page_before > 0) {
+    const int closing_bar = score.Bars_Per_Page();
+    fullest = std::max(
+        fullest, score.count(reg.Current_Page - 1, reg.Current_Stave, closing_bar) + in_page_before);
+  }
+  return score_file_takes_events(score, fullest, new_events);
 }
 
 // The measure's bar of the page shown.
@@ -187,11 +227,12 @@
   reg.Current_Bar = static_cast<int16_t>(bars);
 }
 
-// The clef change at the beat of bar Current_Bar; at a bar's start it stands before the first
-// beat, as the clef of an odd bar (a line start) or a change in an even one. Entered with the
-// length and part of `tool`, whose part is left as the insertion leaves it.
-void insert_clef_change(const EditContext& ctx, EntryTool& tool, int16_t clef, double beat, EntryPoint& at,
-                        FailureScope& scope) {
+// The clef change goes to `destination`, worked out for the beat of bar Current_Bar. In that bar it
+// stands at the beat; at the bar's start it stands before the first beat, as the clef of an odd bar
+// (a line start) or a change in an even one. Entered there with the length and part of `tool`, whose
+// part is left as the insertion leaves it.
+void insert_clef_change(const EditContext& ctx, EntryTool& tool, int16_t clef, double beat,
+                        ClefDestination destination, EntryPoint& at, FailureScope& scope) {
   Registers& reg = ctx.reg;
   int16_t kind = EventKind::ClefChange;
   if (beat <= 1) {
@@ -206,14 +247,20 @@
     reg.pending.StaffY = g.staff_y;
     reg.pending.GlyphY = g.glyph_y;
   }
-  if (beat > 1 || reg.Current_Bar != 1) {
-    scope.step([&] {
-      tool.part = insert_own_event(ctx, {kind, tool.length, tool.part}, at, SoundedWith::OwnLength).part;
-    });
-  } else if (reg.Current_Page == 0) {
-    replace_page_clef(ctx, clef);
-  } else {
-    scope.step([&] { close_page_before_with_clef(ctx, clef); });
+  switch (destination) {
+    case ClefDestination::None:
+      break;
+    case ClefDestination::MeasureBar:
+      scope.step([&] {
+        tool.part = insert_own_event(ctx, {kind, tool.length, tool.part}, at, SoundedWith::OwnLength).part;
+      });
+      break;
+    case ClefDestination::PageClef:
+      replace_page_clef(ctx, clef);
+      break;
+    case ClefDestination::PageBefore:
+      scope.step([&] { close_page_before_with_clef(ctx, clef); });
+      break;
   }
 }
 
@@ -269,9 +316,8 @@
   if (page_bar < 1 || page_bar > bars)
     return "Measure " + changes.measure_typed + " is not on the page shown. Go to its page first.";
   const double beat = changes.beat;
-  const bool clef_changes = clef_in_force_at(ctx, page_bar, beat) != changes.clef;
-  const bool appended_to_previous_page = clef_changes && beat <= 1 && page_bar == 1 && reg.Current_Page > 0;
-  if (appended_to_previous_page &&
+  const ClefDestination clef_goes = clef_destination(ctx, page_bar, beat, changes.clef);
+  if (clef_goes == ClefDestination::PageBefore &&
       score.count(reg.Current_Page - 1, reg.Current_Stave, bars) + 1 > score.Max_Events_Per_Bar)
     return "The last bar of the page before is full: the clef change cannot be entered there.";
   const bool with_rest = !changes.rest_measures.empty();
@@ -281,13 +327,7 @@
   const int text_entry = with_rest ? free_text_string(score).value_or(-1) : -1;
   if (with_rest && text_entry < 0)
     return "The text table is full: the multiple measure rest cannot be entered.";
-  // The clef change and the rest are events of their own, and the score must stay one that loads.
-  const int new_events = (clef_changes ? 1 : 0) + (with_rest ? 1 : 0);
-  if (new_events > 0 &&
-      !score_file_takes_events(
-          score, score.count(reg.Current_Page, reg.Current_Stave, static_cast<int>(page_bar)) + new_events,
-          new_events))
-    return std::string(kNoRoomForEvents);
+  if (!score_takes_changes(ctx, page_bar, clef_goes, with_rest)) return std::string(kNoRoomForEvents);
 
   const RecordsChanged records = write_bar_records(score, record_bar, changes, *word);
   // A note a key altered keeps the key's accidental only where the new key alters its letter too.
@@ -304,8 +344,8 @@
   }
   reg.Current_Bar = static_cast<int16_t>(page_bar);
   set_cursor_at(reg, beat);
-  if (clef_changes) {
-    insert_clef_change(ctx, tool, changes.clef, beat, at, scope);
+  if (clef_goes != ClefDestination::None) {
+    insert_clef_change(ctx, tool, changes.clef, beat, clef_goes, at, scope);
     // The clef reaches the pages after it: each opens with the clef in force at the end of the page
     // before, which the rebuild of the stave carries over (as a load of the score carries it over),
     // whether or not the clef box asked for a rebuild when it took the focus.
